SaveTga can only write uncompressed TGA files: mode 1 gives a colour-mapped picture, mode 2 a 24-bit one, and any other mode is refused. Pictures with large flat areas, such as drawings and screenshots, therefore take far more disk space than the format needs. Please let callers also ask for the format's run-length encoded types, by passing mode 9 for colour-mapped and mode 10 for 24-bit. The decoded pixels must match those of modes 1 and 2, whose output must not change. The message for an unsupported mode should list all four accepted values.

SaveTga takes an integer mode, and CheckSaveArguments accepts exactly two values, 1 and 2. Anything else throws std::invalid_argument with a text that ends in "(1 or 2 expected)". Both accepted modes are uncompressed: WriteHeader sets image_type to 1 or 2, and WriteRows passes buffer.size() bytes to the sink for each row, whatever the pixels look like. A row of one single colour therefore costs as much as a row of noise.

The TGA format already has an answer to this. Image type 9 is the run-length encoded form of type 1, and type 10 is the encoded form of type 2. The current modes happen to equal the image types that they produce, so 9 and 10 are the natural values for the new ones. A caller who knows the format can guess them, and the signature of SaveTga stays as it is. A separate compression argument would need a new declaration, for no gain.

In an encoded file, apart from the image type in the header, only the pixel data changes. It becomes a sequence of packets, each starting with one byte. If the high bit of that byte is set, the low seven bits hold the pixel count less one, and a single pixel value follows, to be repeated. If the high bit is clear, the low seven bits hold the count less one in the same way, and that many literal pixels follow. A packet therefore covers from 1 to 128 pixels.

I see two places where the encoding could go. One is inside WriteRows, with a second set of mode checks beside the existing ones. The other is a ByteSink that stands between WriteRows and the real sink and turns each row into packets. I prefer the second. WriteRows already makes one Write call per row, and a row is exactly the unit that the encoder needs. The code that converts pixels can then go on thinking in terms of modes 1 and 2, and it needs no knowledge of compression.

This design makes one property of WriteRows into a contract: each Write must be one complete row. The format recommends that packets do not cross from one row to the next, and some readers decode row by row and depend on it. Because the encoder starts afresh on each Write, it meets that rule without tracking the width. I want the contract stated in a comment at the call in WriteRows, since someone who later batches several rows into one Write would break it without any error.

The mode itself needs one small translation. A helper, PlainMode, maps 9 to 1 and 10 to 2 and returns every other value unchanged. CheckSaveArguments can then test the translated value against 1 and 2, so modes such as 0, 3, 8 and 11 are still refused with the same exception type. Its message has to change to "(1, 2, 9 or 10 expected)", because the old text would no longer be true. This is the one difference that a caller who passes an unsupported mode would notice.

WriteHeader compares mode with 1 for the colour map type, the image type, the map length, the pixel depth and the decision to append the colour map. If mode 9 reached those comparisons as they stand, it would get a true-colour header with no map, which is wrong. I replace them with one boolean computed from PlainMode, and I store the mode itself as image_type. For modes 1 and 2 each field gets the value it has today. Mode 9 gets the 256-entry map and 8-bit pixels, and mode 10 gets no map and 24-bit pixels. The colour map is written plain in mode 9 as well, because the format encodes only the pixel data.

The encoder also has to decide when a run is worth a packet of its own. With one-byte pixels, a run of two costs two bytes as a run packet and two bytes as literals, and splitting a literal packet around it can cost another header byte. So I start runs at three pixels there. With three-byte pixels, a run of two costs four bytes instead of six, which pays even if a new literal packet must follow. So the minimum is two pixels in mode 10.

Take a colour-mapped row of nine pixels with the indices 7, 7, 7, 7, 7, 1, 2, 2, 3. Mode 1 writes those nine bytes, and it continues to do so. Under the present check, mode 9 throws before anything is written. With the new code, mode 9 writes 0x84 0x07 for the five sevens and then 0x03 0x01 0x02 0x02 0x03 for the remaining four pixels, seven bytes in total. The pair of twos stays inside the literal packet because it is shorter than the minimum of three.

A longer row shows the limit of 128. Suppose a row is 300 pixels wide and entirely index 7. Mode 1 writes 300 bytes for it. Mode 9 splits it into runs of 128, 128 and 44 and writes 0xFF 0x07 0xFF 0x07 0xAB 0x07, which is six bytes. In 24-bit form, a white row of the same width takes 900 bytes in mode 2, and mode 10 writes three packets of four bytes each, twelve bytes in all.

Encoding does not always help. A row of 256 one-byte pixels in which no neighbours are equal becomes two literal packets of 129 bytes each, so it grows from 256 to 258 bytes. A row that is only two equal one-byte pixels takes three bytes, because it falls below the run minimum. I accept both cases. The caller chooses the mode explicitly, and silently falling back to an uncompressed type would make the header differ from what was asked for.

The second loop in the encoder, which collects literals, needs care at its borders. It must stop at the end of the row, at 128 pixels, or just before a run that is long enough to encode. The function that measures a run checks the row end before it compares the next pixel, so it does not read past the data. It also stops at 128, so the count less one always fits in seven bits and cannot spill into the flag bit.

A test should pin down the exact bytes for the nine-pixel and 300-pixel rows above, plus a 24-bit row that contains a run of two. It should also decode the packets of modes 9 and 10 and compare the pixels with the output of modes 1 and 2 for the same bitmap. Two adjacent rows of the same colour deserve a case of their own, because a packet must not join them. For modes 1 and 2, the whole output should be compared with what it is today.

Saving by file name takes the same mode argument and probably relies on the same check and the same sink version, so I expect it to accept the new modes without further work. What still has to be checked is whether the program's own TGA loading reads types 9 and 10. That does not block this change, since the types are a standard part of the format, but it decides whether a test can use a simple save-and-load round trip or needs a small decoder of its own.

@@ -1,4 +1,5 @@
-// SaveTga: an uncompressed TGA file, 8-bit colour-mapped (mode 1) or 24-bit (mode 2).
+// SaveTga: a TGA file, 8-bit colour-mapped (mode 1) or 24-bit (mode 2), or either of the two with
+// its pixels run-length encoded (modes 9 and 10).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,10 +92,19 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// A mode is the image type that the header carries. Modes 9 and 10 hold the same pixels as modes 1
+// and 2, run-length encoded. This gives the uncompressed mode that belongs to an encoded one; any
+// other value, valid or not, is returned as it is.
+int PlainMode(int mode) {
+  return mode == 9 || mode == 10 ? mode - 8 : mode;
+}
+
 // The mode is checked first, then the size; both checks throw before the header is built.
 void CheckSaveArguments(const Bitmap& bitmap, int mode) {
-  if (mode != 1 && mode != 2) {
-    throw std::invalid_argument("TGA mode " + std::to_string(mode) + " (1 or 2 expected)");
+  const int plain_mode = PlainMode(mode);
+  if (plain_mode != 1 && plain_mode != 2) {
+    throw std::invalid_argument("TGA mode " + std::to_string(mode) +
+                                " (1, 2, 9 or 10 expected)");
   }
   // The header has 16 bits for each size; a larger picture would be written corrupt.
   if (bitmap.Width() > 65535 || bitmap.Height() > 65535) {
@@ -106,23 +116,26 @@
 void WriteHeader(ByteSink& sink, const Bitmap& bitmap, int mode, const TgaBgrTable& written) {
   TgaHeader h;
   h.id_length = kImageIdSize;
-  // Mode 1 is colour-mapped type 1, with a 256-entry map of 24-bit colours and 8-bit pixels. Mode
-  // 2 is true-colour type 2, with no map and 24-bit pixels.
-  h.color_map_type = mode == 1 ? 1 : 0;
-  h.image_type = mode == 1 ? 1 : 2;
+  // Modes 1 and 9 are colour-mapped, with a 256-entry map of 24-bit colours and 8-bit pixels.
+  // Modes 2 and 10 are true-colour, with no map and 24-bit pixels. The encoded modes differ from
+  // the plain ones in the image type alone.
+  const bool mapped = PlainMode(mode) == 1;
+  h.color_map_type = mapped ? 1 : 0;
+  h.image_type = static_cast<std::uint8_t>(mode);
   h.map_first = 0;
-  h.map_length = mode == 1 ? 256 : 0;
+  h.map_length = mapped ? 256 : 0;
   h.map_entry_size = 24;
   h.width = static_cast<std::uint16_t>(bitmap.Width());
   h.height = static_cast<std::uint16_t>(bitmap.Height());
-  h.pixel_depth = mode == 1 ? 8 : 24;
+  h.pixel_depth = mapped ? 8 : 24;
   // 32 sets descriptor bit 5, the top-left origin, so rows are written from y = 0 downward.
   h.descriptor = 32;
   std::vector<std::uint8_t> bytes(kTgaHeaderSize + kImageIdSize);
   WriteTgaHeader(h, bytes.data());
   std::memcpy(bytes.data() + kTgaHeaderSize, kImageId, kImageIdSize);
-  // Only mode 1 carries the colour map, placed right after the ID.
-  if (mode == 1) {
+  // Only the colour-mapped modes carry the colour map, placed right after the ID. It is written
+  // plain in mode 9 too: the encoding covers the pixels alone.
+  if (mapped) {
     for (const auto& bgr : written) bytes.insert(bytes.end(), bgr.begin(), bgr.end());
   }
   sink.Write(bytes.data(), bytes.size());
@@ -136,6 +149,70 @@
   return k % 2 == 0 ? row[k / 2] >> 4 : row[k / 2] & 15u;
 }
 
+// Run-length encodes rows of pixels and passes the packets on to another sink. Each Write takes
+// one whole row, so no packet reaches from one row into the next.
+class RunLengthSink : public ByteSink {
+ public:
+  // A run packet costs one byte and one pixel. A run of two 1-byte pixels saves nothing and may
+  // split a literal packet, so runs start at three there; with 3-byte pixels two already pay.
+  RunLengthSink(ByteSink& out, std::size_t pixel_size)
+      : out_(out), pixel_size_(pixel_size), min_run_(pixel_size == 1 ? 3 : 2) {}
+
+  // The indices 7 7 7 7 7 1 2 2 3 become 84 07 and 03 01 02 02 03 (hexadecimal). A row without
+  // runs grows by one byte for every 128 pixels or part of them.
+  void Write(const void* data, std::size_t size) override {
+    const auto* row = static_cast<const std::uint8_t*>(data);
+    const std::size_t count = size / pixel_size_;
+    packets_.clear();
+    std::size_t x = 0;
+    while (x < count) {
+      const std::uint8_t* first = row + x * pixel_size_;
+      std::size_t length = RunAt(row, x, count);
+      if (length >= min_run_) {
+        AppendPacket(kRunFlag, length, first, 1);
+      } else {
+        // Literal pixels, up to the next run that is worth a packet of its own.
+        length = 1;
+        while (length < kMaxPacket && x + length < count &&
+               RunAt(row, x + length, count) < min_run_) {
+          ++length;
+        }
+        AppendPacket(0, length, first, length);
+      }
+      x += length;
+    }
+    out_.Write(packets_.data(), packets_.size());
+  }
+
+ private:
+  static constexpr std::size_t kMaxPacket = 128;  // pixels; the count less one has 7 bits
+  static constexpr std::uint8_t kRunFlag = 0x80;
+
+  // How many pixels from pixel x on are equal to it, itself included; at most kMaxPacket.
+  std::size_t RunAt(const std::uint8_t* row, std::size_t x, std::size_t count) const {
+    const std::uint8_t* first = row + x * pixel_size_;
+    std::size_t run = 1;
+    while (run < kMaxPacket && x + run < count &&
+           std::memcmp(first, first + run * pixel_size_, pixel_size_) == 0) {
+      ++run;
+    }
+    return run;
+  }
+
+  // A packet of `count` pixels, of which `stored` are written: one for a run, all for literals.
+  void AppendPacket(std::uint8_t flag, std::size_t count, const std::uint8_t* pixels,
+                    std::size_t stored) {
+    packets_.push_back(static_cast<std::uint8_t>(flag | (count - 1)));
+    packets_.insert(packets_.end(), pixels, pixels + stored * pixel_size_);
+  }
+
+  ByteSink& out_;
+  const std::size_t pixel_size_;
+  const std::size_t min_run_;
+  std::vector<std::uint8_t> packets_;  // the packets of the current row
+};
+
+// Writes the uncompressed rows; the mode is 1 or 2 here, also when the sink encodes them.
 void WriteRows(ByteSink& sink, const Bitmap& bitmap, int mode, const TgaBgrTable& written) {
   const std::size_t width = static_cast<std::size_t>(bitmap.Width());
   const int depth = bitmap.PixelFormat();
@@ -208,6 +285,7 @@
           break;
       }
     }
+    // Exactly one Write for each row: RunLengthSink ends its packets where a Write ends.
     sink.Write(out, buffer.size());
   }
 }
@@ -221,7 +299,15 @@
   PaletteFromBitmap(bitmap);
   const TgaBgrTable written = TgaPaletteAsWritten();
   WriteHeader(sink, bitmap, mode, written);
-  WriteRows(sink, bitmap, mode, written);
+  const int plain_mode = PlainMode(mode);
+  if (plain_mode == mode) {
+    WriteRows(sink, bitmap, mode, written);
+    return;
+  }
+  // The encoded modes send the rows of the plain mode through the encoder: one byte per pixel for
+  // mode 9, three for mode 10.
+  RunLengthSink encoder(sink, plain_mode == 1 ? 1 : 3);
+  WriteRows(encoder, bitmap, plain_mode, written);
 }
 
 void SaveTga(const std::string& file_name, const Bitmap& bitmap, int mode) {
